The loading-screen test claims that the bar is drawn while a large file loads, but it only looks at the display once the load has returned. During the load it checks nothing but a vertical-blank counter. A screen that stays frozen or black during the load and only recovers afterwards would pass, and that is the very fault a player would notice.

Please have the test look at the display throughout the load. The bar should be longer at the end of the load than at its start, and every picture taken should show the title.

The test's name promises a loading screen drawn during a large load, but its evidence comes from two different moments. For the load itself it has only `vblanks`, the difference in `li.vblankCount` across `LoadFile`. The three pictures are composed in a loop that starts after `LoadFile` has returned, ten `pltGsSyncV` waits apart. They show that the bar can grow, but not that it grows while the disc is being read.

The gap matters because a counter is not a picture. Suppose the handler runs eight times during the load but nothing it draws reaches the display until the load is over. `vblanks` is then 8, and the later fills might be 12, 40 and 68. Every present check passes: 8 is at least 5, 12 is above 0, and the fills rise. With pictures taken during the load, the same fault gives a fill of 0 in both the first and the last of them, and the comparison of the two fails. In a healthy run the fills might go from 2 to 20 during the load and then read 20, 48 and 76, which satisfies both the old checks and the new ones.

`LoadFile` blocks the calling thread, so the test cannot compose pictures from its own code in the meantime. Splitting the load into smaller reads would give it a chance to look, but it would stop testing one large load. A second thread would bring priorities and scheduling into a test that is about interrupts. The kernel header already offers the right hook: `AddIntcHandler` on `INTC_VBLANK_START`. The loading screen is driven by the vertical blank as well, so this samples the display at the rate at which it can change.

The position in the handler chain matters. A handler that returns 0 stops the chain, and whether the indicator's handler does so still has to be checked. I therefore pass 0 as `next`, which puts the test's handler first, and return 1 so that the handlers after it still run. Appending it with -1 would make the test depend on what the others return. The consequence is that a picture shows the display before the indicator handles that same blank. This only shifts the samples slightly and does not affect a comparison between the first and the last. I also call `EnableIntc` for the cause, so that the test does not rely on someone else having enabled it.

An `IntcHandler` is a plain function pointer, so the handler cannot capture the test's locals. The samples during the load go into a vector at namespace scope, which the test clears before it starts, so that a repeated run in the same process does not inherit old entries. The handler is removed right after the load, so the later pictures and the indicator's shutdown run without it. I store only the fill length and one title pixel per picture, because keeping whole pictures for every blank would waste memory on pixels nobody reads.

The title check deserves to cover more than the first picture. The indicator draws into two buffers and flips between them. If it flips at every blank, which is probable, pictures ten blanks apart always show the same buffer. A title missing from the other one would flicker on screen and go unnoticed here. Sampling at consecutive blanks should reach both buffers. The condition stays as it is, blue above red: a pixel of 0xFFC04020 has blue 0xC0 against red 0x20 and passes, while a black 0xFF000000 compares 0 with 0 and fails.

For the bar I compare the first and last pictures of the load and do not demand growth at every blank. One step of the bar may be too small to light another pixel, so neighbouring samples can legitimately be equal. I also expect the first picture after the load to be at least as full as the last one during it, which catches a bar that jumps back when the read completes. Equality has to be allowed there, since no further blank need have passed between the two.

The test needs enough samples for these comparisons to mean anything, so it requires at least five, the same figure it already demands of `vblanks`. That requirement is an `ASSERT`, because `front()` and `back()` on an empty vector would be undefined. It comes after the disc is unmounted, so a failure there leaves no disc mounted for the next test.

The existing expectations all remain: the `vblanks` minimum, the three pictures after the load, their non-zero start and strict growth, and the title's colours. Composing a picture moves into one helper shared by the handler and the loop, so both judge the display in the same way. The title check adds a trace with the picture's index, because a bare colour mismatch among many samples would not say when it happened. The file uses `std::vector` itself, so I include its header directly, and the opening comment now says when the pictures are taken.

@@ -1,13 +1,15 @@
 // The loading screen on the demo disc: with the disc built by mkdemo and the
 // game's display (anti-aliased, 512 x 512), the progress bar is drawn from
-// the vertical-blank handler while a large file of the data WAD loads, and
-// the pictures of the display show the title and a growing bar.
+// the vertical-blank handler while a large file of the data WAD loads. The
+// pictures of the display, taken at the vertical blanks of the load and again
+// after it, show the title and a growing bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/launch.h"
 #include "common/scratch_dir.h"
@@ -31,6 +33,36 @@
     return n;
 }
 
+// What one picture of the display shows: the bar's fill and a pixel near the
+// title's top.
+struct Look {
+    unsigned fill;
+    u32 title;
+};
+
+Look lookAtDisplay() {
+    host::GsPicture picture;
+    host::gsComposePicture(&picture);
+    const u32 x = picture.width / 2, y = picture.height * 60 / 448;
+    return {fillLength(picture), picture.pixels[y * picture.width + x]};
+}
+
+// The title's gradient: blue above red near its top.
+void expectTitle(const std::vector<Look>& looks, const char* when) {
+    for (size_t i = 0; i < looks.size(); i++) {
+        SCOPED_TRACE(std::string(when) + ", picture " + std::to_string(i));
+        EXPECT_GT((looks[i].title >> 16) & 0xFF, looks[i].title & 0xFF);
+    }
+}
+
+// The pictures at the vertical blanks of the load: LoadFile blocks the
+// thread, so an interrupt handler takes them (and lets the next one run).
+std::vector<Look> duringLoad;
+int lookAtVblank(int) {
+    duringLoad.push_back(lookAtDisplay());
+    return 1;
+}
+
 TEST(LoadingScreen, DrawnDuringALargeLoadFromTheDemoDisc) {
     const scratchdir::Dir work("e2e-load");
     const std::string dir = work.path() + "/disc";
@@ -39,8 +71,8 @@
     ASSERT_TRUE(host::discMount(dir, &error)) << error;
     engtest::discMounted() = true;
     int vblanks = 0;
-    std::vector<unsigned> fills;
-    u32 title = 0;
+    std::vector<Look> afterLoad;
+    duringLoad.clear();
     ASSERT_EQ(engtest::run([&] {
                   engSettings s = engtest::gameSettings();
                   s.useWadFile = 1;
@@ -58,13 +90,15 @@
                   FileInterface* fs = FileInterface::pFileSystem;
                   const int size = fs->GetFileSize("load/demo.bin", -1);
                   EXPECT_GT(size, 2 << 20);
+                  // First in the chain: no other handler can keep it from running.
+                  EnableIntc(INTC_VBLANK_START);
+                  const int looker = AddIntcHandler(INTC_VBLANK_START, lookAtVblank, 0);
+                  EXPECT_GE(looker, 0);
                   EXPECT_NE(fs->LoadFile("load/demo.bin", -1, pltMainRam(), nullptr, nullptr), nullptr);
                   vblanks = li.vblankCount - before;
+                  RemoveIntcHandler(INTC_VBLANK_START, looker);
                   for (int i = 0; i < 3; i++) {
-                      host::GsPicture picture;
-                      host::gsComposePicture(&picture);
-                      fills.push_back(fillLength(picture));
-                      if (i == 0) title = picture.pixels[picture.height * 60 / 448 * picture.width + picture.width / 2];
+                      afterLoad.push_back(lookAtDisplay());
                       for (int f = 0; f < 10; f++) pltGsSyncV(0);
                   }
                   li.WaitUntilFinished();
@@ -74,12 +108,15 @@
     host::discUnmount();
     engtest::discMounted() = false;
     EXPECT_GE(vblanks, 5);
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_GT(fills[0], 0u);
-    EXPECT_GT(fills[1], fills[0]);
-    EXPECT_GT(fills[2], fills[1]);
-    // The title's gradient: blue above red near its top.
-    EXPECT_GT((title >> 16) & 0xFF, title & 0xFF);
+    ASSERT_GE(duringLoad.size(), 5u);
+    EXPECT_GT(duringLoad.back().fill, duringLoad.front().fill);
+    expectTitle(duringLoad, "during the load");
+    ASSERT_EQ(afterLoad.size(), 3u);
+    EXPECT_GE(afterLoad[0].fill, duringLoad.back().fill);
+    EXPECT_GT(afterLoad[0].fill, 0u);
+    EXPECT_GT(afterLoad[1].fill, afterLoad[0].fill);
+    EXPECT_GT(afterLoad[2].fill, afterLoad[1].fill);
+    expectTitle(afterLoad, "after the load");
 }
 
 }  // namespace
